The GIF writer stores each frame's left, top, width and height in 16-bit unsigned fields, but it silently keeps only the low 16 bits of whatever it is given. A picture 70000 pixels wide is announced as 4464 wide while its data still holds all 70000 columns, and a frame placed at -1 lands at 65535. The caller gets a file that looks like a success and shows the wrong thing. Writing should instead fail with the existing "GIF image encoding error" when a frame's position or size does not fit, and values from 0 to 65535 must be written as before.

The image descriptor is written with four `PutWord` calls, for `frame->left`, `frame->top`, `item.width` and `item.height`. Each value is cast to `uint32_t`, and `PutWord` then pushes the low byte and the next byte. Its own comment says that only the low 16 bits are kept. Nothing between the frame's 32-bit signed members and those two bytes asks whether the value fits, so anything outside 0 to 65535 changes without notice.

The size is the worse case, because the descriptor must agree with the encoded pixels that follow it. `EncodeFrame` passes `layout.width` and `layout.height` to the encoder in full and stores the same numbers in the item. For an 8-bit bitmap of 70000 by 2, the encoder receives 140000 pixels. The descriptor stores 70000 as the bytes 0x70 and 0x11, which is 4464, so it announces 8928 pixels. A reader would fill the smaller rectangle with pixels wrapped at the wrong row length and be left with surplus data.

The position goes wrong more quietly. A `left` of -1 becomes 0xFFFFFFFF in the cast and is written as 0xFF, 0xFF, so the frame moves to column 65535. A `top` of 65536 is written as two zero bytes and the frame moves to the first row. Both files are well formed, and the picture is simply somewhere else.

I want this to be a failure rather than a correction. Capping is what the frame delay gets, and it suits a duration, but a capped width would still disagree with the encoded data, and a negative position moved to 0 would shift the picture without telling anyone. `BuildFile` is already documented to fail with "GIF image encoding error", and `EncodeFrame` already uses `gifmsg::kEncodingError` for depths it cannot encode. Callers that handle that error need nothing new.

The conversion belongs in one small function, `DescriptorField`. It takes an `int64_t`, so the frame's signed members and the layout's unsigned sizes both arrive without losing anything. It returns the value as `uint32_t` when it lies from 0 to 65535 inclusive and raises the encoding error otherwise. The four descriptor writes go through it, which makes it impossible for them to truncate. I leave `PutWord` itself alone, because its other arguments, the screen size and the repeat count, are 16-bit members already.

Checking only at the point of writing would be correct but late, since every frame has been encoded by then. So `BuildFile` also asks `FitsDescriptor` about each frame before it prepares the first one. That covers the position of every frame, and the size of frames that already have stored data. A frame at -1 at the end of a long animation is then refused before any encoding takes place. The check at the writes still has a purpose, because the progress observer runs during encoding and could move a frame after the first look.

A frame without stored data has no reliable item size yet, so `FitsDescriptor` ignores its width and height. Those are checked in `EncodeFrame`, once the bitmap's bytes are parsed and their depth is accepted. I considered asking the bitmap for its size at the very start, which would save reading the pixels. However, an enormous bitmap can fail today with an out-of-memory error or as an invalid bitmap, and an earlier size check would replace those errors with a different one. Checking after the parse keeps their order.

Within `EncodeFrame`, the place matters for the frame's state as well. The two conversions come before `item.colors` is reset and before `frame.interlaced` is cleared, so a picture that is too wide leaves its item and flags untouched. The converted `width` and `height` are then the numbers given to the encoder and stored in the item. In that way the encoded pixels and the later descriptor come from the same checked values.

When a later frame turns out to be too large, frames before it may already have been encoded and keep their stored data. That is harmless, because `PrepareFrame` probably skips frames that have it, and the next attempt can reuse the work. The output vector is local to `BuildFile`, so a failure at any of these points returns no bytes, and `SaveToStream` and `WriteData` have nothing to pass on to their destination.

For ordinary input the result is the same. A frame at left 300 is still written as 0x2C, 0x01, and a width of 65535 still gives 0xFF, 0xFF, since the upper limit is included. Files that are loaded and written again should not be affected either, because their descriptor values were read from 16-bit fields and so are in range. With the new lines, the 70000 by 2 bitmap and the frame at -1 both end in "GIF image encoding error" instead of a file.

One neighbouring matter I keep apart is the logical screen. It is derived from position plus size and held in 16-bit members, so a frame at 60000 with a width of 10000 has valid descriptor fields but a sum of 70000. Such a frame can occur in a file that was read, and refusing it here would make a readable image unwritable. How `RecomputeLogicalScreen` treats that sum still has to be checked separately.

Tests should pin both edges of the range. A 1-bit or 8-bit bitmap of 65535 by 1 should build and carry 0xFF, 0xFF as its width, while 65536 by 1 should fail with the encoding error and leave the frame's stored data empty. A `left` or `top` of -1 and of 65536 should fail, and 0 and 65535 should pass. A further case should put the bad position on the second of two frames that have not been encoded, and assert that the first still has no stored data afterwards. Finally, `SaveToStream` with a bad frame should leave its stream at size 0.

@@ -16,8 +16,8 @@
     out.push_back(byte);
 }
 
-// Little-endian, low byte first; only the low 16 bits are kept. For example, 300 is written as
-// 0x2C, 0x01.
+// Little-endian, low byte first; only the low 16 bits are kept, so a value that may be wider has
+// to pass through DescriptorField first. For example, 300 is written as 0x2C, 0x01.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -56,6 +56,29 @@
   for (uint32_t i = 0; i < table.count && i < 256; ++i)
     if (table.entries[i].Color() == color) return static_cast<int>(i);
   return -1;
+}
+
+// The image descriptor holds position and size as unsigned 16-bit fields.
+constexpr int64_t kMaxDescriptorField = 0xFFFF;
+
+bool FitsDescriptorField(int64_t value) {
+  return value >= 0 && value <= kMaxDescriptorField;
+}
+
+// The value as it goes into the descriptor. A value that does not fit fails instead of being cut:
+// 70000 would otherwise be written as 4464, and -1 as 65535.
+uint32_t DescriptorField(int64_t value) {
+  if (!FitsDescriptorField(value)) ThrowGIFError(gifmsg::kEncodingError);
+  return static_cast<uint32_t>(value);
+}
+
+// Whether the descriptor can hold what is known of the frame before encoding: its position, and
+// its size when it has stored data. The size of any other frame is checked by EncodeFrame.
+bool FitsDescriptor(const TDvGIFFrame& frame) {
+  if (!FitsDescriptorField(frame.left) || !FitsDescriptorField(frame.top)) return false;
+  const TGIFItem& item = frame.Item();
+  if (item.encoded.empty()) return true;
+  return FitsDescriptorField(item.width) && FitsDescriptorField(item.height);
 }
 
 }  // namespace
@@ -81,6 +104,10 @@
 
 std::vector<uint8_t> TGIFImageBase::BuildFile() {
   if (frames_.empty()) ThrowGIFError(gifmsg::kNoDataToWrite);
+  // All frames are looked at before the first one is encoded, so that a bad position in a late
+  // frame does not cost the encoding of the frames before it.
+  for (const auto& frame : frames_)
+    if (!FitsDescriptor(*frame)) ThrowGIFError(gifmsg::kEncodingError);
   // Frames must be prepared before the header is written: encoding can fill the global table and
   // set version_, and both are written below.
   for (auto& frame : frames_)
@@ -130,10 +157,11 @@
       PutExtension(out, *extension);
     TGIFItem& item = frame->Item();
     out.push_back(',');
-    PutWord(out, static_cast<uint32_t>(frame->left));
-    PutWord(out, static_cast<uint32_t>(frame->top));
-    PutWord(out, static_cast<uint32_t>(item.width));
-    PutWord(out, static_cast<uint32_t>(item.height));
+    // Checked again here, because the progress observer may have moved a frame during encoding.
+    PutWord(out, DescriptorField(frame->left));
+    PutWord(out, DescriptorField(frame->top));
+    PutWord(out, DescriptorField(item.width));
+    PutWord(out, DescriptorField(item.height));
     // 0x40 is the descriptor's interlace flag; 0x80 below marks a local table, and its size goes
     // in the low 3 bits.
     uint8_t packed = frame->interlaced ? 0x40 : 0;
@@ -208,7 +236,8 @@
 
 // The bitmap becomes DIB file bytes: directly for 1, 4 or 8 bits, and through palette reduction
 // otherwise. Those bytes are parsed, their palette becomes the frame's table, and their pixels are
-// LZW-encoded into the frame's stored data.
+// LZW-encoded into the frame's stored data. A picture wider or higher than the image descriptor can
+// say fails with the encoding error.
 void TGIFImageBase::EncodeFrame(TDvGIFFrame& frame) {
   const IGIFFrameBitmap* bitmap = frame.ExistingBitmap();
   if (!bitmap || bitmap->Empty()) ThrowGIFError(gifmsg::kNoDataToWrite);
@@ -234,6 +263,11 @@
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8)
     ThrowGIFError(gifmsg::kEncodingError);
 
+  // Checked before the frame is touched, so a picture that is too large leaves it unchanged. It
+  // comes after the parsing, so that an unreadable bitmap still fails with its own error.
+  const uint32_t width = DescriptorField(layout.width);
+  const uint32_t height = DescriptorField(layout.height);
+
   TGIFItem& item = frame.Item();
   item.colors = TGIFColorTable{};
   // The count follows the depth, not the palette length. For example, 4 bits gives 16 entries, and
@@ -247,8 +281,8 @@
   TLzwPixelSource source;
   source.pixels = file.data() + layout.pixelOffset;
   source.topDown = layout.topDown;
-  source.width = layout.width;
-  source.height = layout.height;
+  source.width = width;
+  source.height = height;
   source.dibBits = layout.bits;
   TMemoryStream encoded;
   // Only an abort resets the frame before rethrowing; other failures pass through and leave it as
@@ -270,7 +304,7 @@
     header_->bitsPerPixel = item.bitsPerPixel;
     frame.localColorTable = false;
   }
-  item.width = static_cast<int32_t>(layout.width);
-  item.height = static_cast<int32_t>(layout.height);
+  item.width = static_cast<int32_t>(width);
+  item.height = static_cast<int32_t>(height);
   CoverFrame(frame);
 }
